The fields of a register page and of a status LED are spelled out twice: once for loading a register set and once for saving it. Their defaults are also repeated in the loading code, although the setting structs already hold them. A key name or default changed in one place but not the other would silently lose a user's setting on the next load. Each page and LED field should have its key path stated in one place that serves both directions, with its default taken from the setting structs. Existing files must load and save exactly as they do today.

Today a page goes through two long functions. `readPage` looks up each key and assigns the result to a member of a fresh `ConfPageSetting`, while `writePage` passes the same members to `QSettings::setValue` under key names that are typed a second time. `readLed` and `writeLed` repeat the pattern for the four LED fields. The stem helpers `sliderStem` and `autoRowStem` are shared, but the last part of every key, such as "RegName" or "Edit/Caption", is a separate literal in each direction.

The two lists agree at the moment, so no setting is lost now. The weakness is that nothing keeps them in agreement. If someone adds a slider field to `writePage` and forgets `readPage`, or mistypes the key in one of them, the code still compiles. The file then holds the value, but loading it returns the default, and neither function reports anything.

The defaults have the same problem. `readPage` passes 10 for the base, 'G' for the notation and 6 for the precision, and `readLed` passes 1 and 0 for the colours. `ConfPageSetting` and `ConfLedSetting` already initialise their members to exactly those values. Only the slider's `registerName` and `registerValue` use the member itself as the fallback, and that is the behaviour I want for every page and LED field.

So I want one function that names each page field with its key, and one that does the same for an LED. `pageFields` and `ledFields` are templates over the key object and the setting. `KeyReader` gets a `field` overload for each of the four types in use, which are `QString`, `bool`, `int` and `unsigned`. Each overload replaces the value with the looked-up one and passes the current value as the fallback. A small `KeyWriter` around `QSettings` has a `field` with the same call shape that stores the value.

The code itself suggests a cheaper step, which is to move the leaf names into more helpers like `sliderStem`. That would remove the duplicate spelling, but there would still be two lists of fields, and a field could still be missing from one of them. A table of member pointers would give a single list, but the members have four types and sit in nested arrays, so the table would need more machinery than the templates do. With the templates, the body still reads like the present `writePage`.

Constness follows from template deduction. When `write` passes a page from its `const ConfRegisterSet &`, `Page` is deduced as a const type, and `auto &slider` becomes a const reference as well. `KeyWriter::field` accepts that because it takes a `const T &`. The `KeyReader` overloads take non-const references, so trying to read into a const setting does not compile. Overload resolution between `bool &`, `int &` and `unsigned &` needs an exact type, so no value can go through the wrong conversion by accident.

The flag lookup needs a small change of its own. It always falls back to false, whatever the member holds. Both kinds of flag on a page, and the sliders' `autoUpdate`, default to false in the structs, so the result is the same today. Under the new rule, however, a flag that later defaults to true would be reset by a missing key. I therefore give `flag` a fallback parameter like the one the other lookups have.

The precision clamp is the one place where the two directions really differ. `readPage` bounds the file's precision with `qBound`, whereas `writePage` stores `p.precision` as it stands. Putting the clamp into the shared function would change what is written and could not compile for a const page. It therefore belongs in `read`, directly after the page has been filled. The comment about number formatting asserting on large precisions moves with it, since that is the reason the clamp exists.

Take a file whose "TAB3" section holds Precision=25 and has no NotationFormat. Under the present lines, `number` returns 25 and `qBound` reduces it to 10, while the notation takes the literal fallback 'G', which is 71. Under the new lines, `field` first stores 25 in `precision`, and `read` then bounds it to 10. The notation lookup receives the member's own 'G' as its fallback and also gives 71. If the precision key is missing too, both versions end at 6.

For the second slider of a page, a missing RegValue gives "0.01" in both versions, because the constructor of `ConfPageSetting` sets it and the lookup falls back to it. A missing MinValue gives an empty text today because `text` is called without a fallback. Afterwards it falls back to the member, which is empty in a newly constructed page. This relies on `read` always starting from a fresh `ConfRegisterSet`, which it does. A present key that holds no number still gives 0, because `number` and `unsignedNumber` stay as they are.

The saved file must not change either. The shared function takes its order from `writePage`: the caption, the addressing keys, the notation and precision, the two monitor captions, the sliders, the LEDs, the calibration registers and finally the auto-update rows. Every key string is the same, and `setValue` still receives a `QString`, `bool`, `int` or `unsigned`, so the stored text of each value is the same as well. The "StatusLED" sections of the tab go through the same LED function as the page LEDs and keep their order of Caption, Cmd, ColorOn and ColorOff.

In `read` and `write`, only the page and LED loops need to call the shared functions. The bit register and set register loops handle one caption per row and can stay as they are. `write` creates the `KeyWriter` after `file.clear()`, and the `QSettings` object remains a local variable there, because the sync and the status check need it. Neither public signature changes, so callers are unaffected.

Three comments need attention. The file comment explains the identical key paths by the shared stem helpers and mentions fallbacks passed in this file, and both statements become incomplete or wrong. The constructor's comment refers to `readPage`, which no longer exists afterwards. The comment above `flag` promises false for a missing key, which has to become the fallback.

A test should give every page and LED field a distinct, non-default value, write the set, read it back and compare all members, with the precision inside 0 to 10. A round trip alone cannot notice a key renamed in both directions at once, and a single list makes exactly that mistake easier. A second test should therefore read an INI file with literal key names, such as "TAB0/Slider1/RegName" and "TAB0/AutoUpdateRegister/ConfTab1RegGet0/Edit/Caption". A third should read a missing file and compare it with a default-constructed `ConfRegisterSet`, and it should also check that a precision of 25 comes back as 10.

@@ -1,9 +1,9 @@
 /*
  * Converts a register set to and from an INI file. read loads every key once into a lower-cased
  * table and builds each page and the tab's rows and LEDs from it. write clears the file and writes
- * every field back under the same key names. Reading and writing share the stem helpers, so both
- * directions use identical key paths. Defaults come from the setting structs or from the fallbacks
- * passed here.
+ * every field back under the same key names. pageFields and ledFields name each field of a page and
+ * of an LED once and serve both directions, so reading and writing use identical key paths for
+ * them. Their defaults come from the setting structs: a field whose key is missing keeps its value.
  */
 #include "calibration/confregisterset.h"
 
@@ -14,7 +14,7 @@
 
 ConfPageSetting::ConfPageSetting()
 {
-    // Slider values that a file lacks start from these, because readPage passes them as fallbacks.
+    // Slider values that a file lacks stay at these, because reading falls back to the member.
     sliders[0].registerValue = QStringLiteral("50000");
     sliders[1].registerValue = QStringLiteral("0.01");
 }
@@ -47,9 +47,12 @@
             return found->toStringList().join(QLatin1Char(','));
         return found->toString();
     }
-    // A missing key reads as false; a text converts as QVariant does, false for empty, "0" or
-    // "false" and true otherwise.
-    bool flag(const QString &key) const { return values.value(key.toLower(), false).toBool(); }
+    // A missing key reads as the fallback; a text converts as QVariant does, false for empty, "0"
+    // or "false" and true otherwise.
+    bool flag(const QString &key, bool fallback) const
+    {
+        return values.value(key.toLower(), fallback).toBool();
+    }
     int number(const QString &key, int fallback) const
     {
         // A key that is present but holds no number gives 0, not the fallback.
@@ -60,27 +63,36 @@
         // As with number, a present but non-numeric value gives 0 rather than the fallback.
         return values.contains(key.toLower()) ? values.value(key.toLower()).toUInt() : fallback;
     }
+    // Loads one field; its current value is the fallback, so a missing key leaves it alone.
+    void field(const QString &key, QString &value) const { value = text(key, value); }
+    void field(const QString &key, bool &value) const { value = flag(key, value); }
+    void field(const QString &key, int &value) const { value = number(key, value); }
+    void field(const QString &key, unsigned &value) const { value = unsignedNumber(key, value); }
 
 private:
     QHash<QString, QVariant> values;
 };
 
-ConfLedSetting readLed(const KeyReader &keys, const QString &stem)
-{
-    ConfLedSetting led;
-    led.caption = keys.text(stem + QStringLiteral("/Caption"));
-    led.command = keys.text(stem + QStringLiteral("/Cmd"));
-    led.colorOn = keys.unsignedNumber(stem + QStringLiteral("/ColorOn"), 1);
-    led.colorOff = keys.unsignedNumber(stem + QStringLiteral("/ColorOff"), 0);
-    return led;
-}
-
-void writeLed(QSettings &file, const QString &stem, const ConfLedSetting &led)
-{
-    file.setValue(stem + QStringLiteral("/Caption"), led.caption);
-    file.setValue(stem + QStringLiteral("/Cmd"), led.command);
-    file.setValue(stem + QStringLiteral("/ColorOn"), led.colorOn);
-    file.setValue(stem + QStringLiteral("/ColorOff"), led.colorOff);
+// The writing counterpart of KeyReader: field has the same call shape and stores the value.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(QSettings &target) : file(target) {}
+    template <typename T>
+    void field(const QString &key, const T &value) const { file.setValue(key, value); }
+
+private:
+    QSettings &file;
+};
+
+// Keys is KeyReader or KeyWriter; the setting is const when writing.
+template <typename Keys, typename Led>
+void ledFields(const Keys &keys, const QString &stem, Led &led)
+{
+    keys.field(stem + QStringLiteral("/Caption"), led.caption);
+    keys.field(stem + QStringLiteral("/Cmd"), led.command);
+    keys.field(stem + QStringLiteral("/ColorOn"), led.colorOn);
+    keys.field(stem + QStringLiteral("/ColorOff"), led.colorOff);
 }
 
 QString sliderStem(const QString &section, int index)
@@ -95,86 +107,45 @@
     return section + QStringLiteral("/AutoUpdateRegister/ConfTab1RegGet%1/").arg(row);
 }
 
-ConfPageSetting readPage(const KeyReader &keys, int page)
-{
-    // Page sections are "TAB" plus the page number without padding, so page 7 reads "TAB7".
+// Every field of a page with its key, in the order in which the fields are written.
+template <typename Keys, typename Page>
+void pageFields(const Keys &keys, int page, Page &p)
+{
+    // Page sections are "TAB" plus the page number without padding, so page 7 uses "TAB7".
     const QString s = QStringLiteral("TAB%1").arg(page);
-    ConfPageSetting p;
-    p.caption = keys.text(s + QStringLiteral("/Caption"));
-    p.addressMode = keys.flag(s + QStringLiteral("/AddressingMode/Enabled"));
-    p.address = keys.number(s + QStringLiteral("/AddressingMode/Address"), 0);
-    p.base = keys.number(s + QStringLiteral("/AddressingMode/Base"), 10);
-    // The notation is stored as its character code, so 'G' is read back as 71. A file holding the
+    keys.field(s + QStringLiteral("/Caption"), p.caption);
+    keys.field(s + QStringLiteral("/AddressingMode/Enabled"), p.addressMode);
+    keys.field(s + QStringLiteral("/AddressingMode/Address"), p.address);
+    keys.field(s + QStringLiteral("/AddressingMode/Base"), p.base);
+    // The notation is stored as its character code, so 'G' is 71 in the file. A file holding the
     // letter itself reads as 0.
-    p.notation = keys.number(s + QStringLiteral("/NotationFormat"), 'G');
-    // Number formatting asserts on a precision far beyond what the precision box allows.
-    p.precision = qBound(ConfRegisterSetFile::MinPrecision,
-                         keys.number(s + QStringLiteral("/Precision"), 6),
-                         ConfRegisterSetFile::MaxPrecision);
-    p.monitorRegisters[0] = keys.text(s + QStringLiteral("/M0Caption"));
-    p.monitorRegisters[1] = keys.text(s + QStringLiteral("/M1Caption"));
+    keys.field(s + QStringLiteral("/NotationFormat"), p.notation);
+    keys.field(s + QStringLiteral("/Precision"), p.precision);
+    keys.field(s + QStringLiteral("/M0Caption"), p.monitorRegisters[0]);
+    keys.field(s + QStringLiteral("/M1Caption"), p.monitorRegisters[1]);
     for (int i = 0; i < 2; ++i) {
         const QString stem = sliderStem(s, i);
-        ConfSliderSetting &slider = p.sliders[i];
-        slider.command = keys.text(stem + QStringLiteral("Cmd"));
-        slider.autoUpdate = keys.flag(stem + QStringLiteral("AutoUpdate"));
-        slider.minValue = keys.text(stem + QStringLiteral("MinValue"));
-        slider.maxValue = keys.text(stem + QStringLiteral("MaxValue"));
-        // Name and value keep their defaults ("CS0T", and 50000 or 0.01) when the file lacks them;
-        // the other slider fields become empty.
-        slider.registerName = keys.text(stem + QStringLiteral("RegName"), slider.registerName);
-        slider.registerValue = keys.text(stem + QStringLiteral("RegValue"), slider.registerValue);
+        auto &slider = p.sliders[i];
+        keys.field(stem + QStringLiteral("Cmd"), slider.command);
+        keys.field(stem + QStringLiteral("AutoUpdate"), slider.autoUpdate);
+        keys.field(stem + QStringLiteral("MinValue"), slider.minValue);
+        keys.field(stem + QStringLiteral("MaxValue"), slider.maxValue);
+        keys.field(stem + QStringLiteral("RegName"), slider.registerName);
+        keys.field(stem + QStringLiteral("RegValue"), slider.registerValue);
     }
     for (int n = 0; n < 6; ++n)
-        p.leds[n] = readLed(keys, s + QStringLiteral("/StatusLED%1").arg(n));
+        ledFields(keys, s + QStringLiteral("/StatusLED%1").arg(n), p.leds[n]);
     for (int n = 0; n < 10; ++n) {
         const QString stem = s + QStringLiteral("/CaliRegister%1/").arg(n);
-        p.caliRegisters[n] = {keys.text(stem + QStringLiteral("Caption")),
-                              keys.text(stem + QStringLiteral("Cmd"))};
+        keys.field(stem + QStringLiteral("Caption"), p.caliRegisters[n].caption);
+        keys.field(stem + QStringLiteral("Cmd"), p.caliRegisters[n].command);
     }
     for (int n = 0; n < 4; ++n) {
         const QString stem = autoRowStem(s, n);
         // An auto-update row's checkbox and register name sit under separate CheckBox and Edit
         // subkeys.
-        p.autoRows[n] = {keys.flag(stem + QStringLiteral("CheckBox/Enabled")),
-                         keys.text(stem + QStringLiteral("Edit/Caption"))};
-    }
-    return p;
-}
-
-void writePage(QSettings &file, int page, const ConfPageSetting &p)
-{
-    const QString s = QStringLiteral("TAB%1").arg(page);
-    // Keys are written with the same mixed-case names and layout that readPage looks up.
-    file.setValue(s + QStringLiteral("/Caption"), p.caption);
-    file.setValue(s + QStringLiteral("/AddressingMode/Enabled"), p.addressMode);
-    file.setValue(s + QStringLiteral("/AddressingMode/Address"), p.address);
-    file.setValue(s + QStringLiteral("/AddressingMode/Base"), p.base);
-    file.setValue(s + QStringLiteral("/NotationFormat"), p.notation);
-    file.setValue(s + QStringLiteral("/Precision"), p.precision);
-    file.setValue(s + QStringLiteral("/M0Caption"), p.monitorRegisters[0]);
-    file.setValue(s + QStringLiteral("/M1Caption"), p.monitorRegisters[1]);
-    for (int i = 0; i < 2; ++i) {
-        const QString stem = sliderStem(s, i);
-        const ConfSliderSetting &slider = p.sliders[i];
-        file.setValue(stem + QStringLiteral("Cmd"), slider.command);
-        file.setValue(stem + QStringLiteral("AutoUpdate"), slider.autoUpdate);
-        file.setValue(stem + QStringLiteral("MinValue"), slider.minValue);
-        file.setValue(stem + QStringLiteral("MaxValue"), slider.maxValue);
-        file.setValue(stem + QStringLiteral("RegName"), slider.registerName);
-        file.setValue(stem + QStringLiteral("RegValue"), slider.registerValue);
-    }
-    for (int n = 0; n < 6; ++n)
-        writeLed(file, s + QStringLiteral("/StatusLED%1").arg(n), p.leds[n]);
-    for (int n = 0; n < 10; ++n) {
-        const QString stem = s + QStringLiteral("/CaliRegister%1/").arg(n);
-        file.setValue(stem + QStringLiteral("Caption"), p.caliRegisters[n].caption);
-        file.setValue(stem + QStringLiteral("Cmd"), p.caliRegisters[n].command);
-    }
-    for (int n = 0; n < 4; ++n) {
-        const QString stem = autoRowStem(s, n);
-        file.setValue(stem + QStringLiteral("CheckBox/Enabled"), p.autoRows[n].enabled);
-        file.setValue(stem + QStringLiteral("Edit/Caption"), p.autoRows[n].registerName);
+        keys.field(stem + QStringLiteral("CheckBox/Enabled"), p.autoRows[n].enabled);
+        keys.field(stem + QStringLiteral("Edit/Caption"), p.autoRows[n].registerName);
     }
 }
 
@@ -187,14 +158,18 @@
     const KeyReader keys(path);
     ConfRegisterSet set;
     // Pages TAB0 to TAB19 are read whatever sections the file actually has.
-    for (int page = 0; page < 20; ++page)
-        set.pages[page] = readPage(keys, page);
+    for (int page = 0; page < 20; ++page) {
+        ConfPageSetting &p = set.pages[page];
+        pageFields(keys, page, p);
+        // Number formatting asserts on a precision far beyond what the precision box allows.
+        p.precision = qBound(MinPrecision, p.precision, MaxPrecision);
+    }
     for (int n = 0; n < 10; ++n)
         set.bitRegisters[n] = keys.text(QStringLiteral("BitRegister/BitRegister%1/Caption").arg(n));
     for (int n = 0; n < 10; ++n)
         set.setRegisters[n] = keys.text(QStringLiteral("SetReg/Reg%1/Caption").arg(n));
     for (int n = 0; n < 15; ++n)
-        set.leds[n] = readLed(keys, QStringLiteral("StatusLED%1").arg(n));
+        ledFields(keys, QStringLiteral("StatusLED%1").arg(n), set.leds[n]);
     return set;
 }
 
@@ -204,15 +179,16 @@
     // Clearing first keeps old keys from surviving next to the written ones, including keys that
     // differ only in case and would compete on reading.
     file.clear();
+    const KeyWriter keys(file);
     for (int page = 0; page < 20; ++page)
-        writePage(file, page, set.pages[page]);
+        pageFields(keys, page, set.pages[page]);
     for (int n = 0; n < 10; ++n)
         file.setValue(QStringLiteral("BitRegister/BitRegister%1/Caption").arg(n),
                       set.bitRegisters[n]);
     for (int n = 0; n < 10; ++n)
         file.setValue(QStringLiteral("SetReg/Reg%1/Caption").arg(n), set.setRegisters[n]);
     for (int n = 0; n < 15; ++n)
-        writeLed(file, QStringLiteral("StatusLED%1").arg(n), set.leds[n]);
+        ledFields(keys, QStringLiteral("StatusLED%1").arg(n), set.leds[n]);
     // sync writes now, so that status reports the outcome of this write.
     file.sync();
     // Any status other than NoError counts as a failure.
